Loading a sprite atlas stops at the first bad sprite entry, and the error mentions only the first thing wrong with it. Someone repairing a JSON description with several mistakes has to fix one, load again, and read the next message. When loading fails because of sprite entries, the error should cover every bad entry, and for a named sprite all of its missing coordinates plus a bad border or pivot. Loading stays all or nothing, an atlas with a single mistake keeps its present message, and the problems appear in the order of the description.

FromJson walks the "sprites" array and calls ReadSprite for each entry. ReadSprite returns false at the first check that fails, and FromJson then puts that one reason behind the atlas name and returns nullptr. The entries after the bad one are never looked at, and neither are the remaining fields of the bad entry itself.

That is cheap for the program but slow for the person who edits the description. Take an atlas named ui with a sheet 64 wide and 64 high. Sprite a has x and y but neither w nor h, and its pivot is [0.5]. Sprite b has x 60, y 0, w 8 and h 8. Today the error is "atlas ui: sprite 'a' lacks 'w'". After w is added, the next load complains about h, the one after that about the pivot, and only then does b come up. Four problems take four loads to find.

The cause is that reporting and leaving are the same act. Fail returns false precisely so that a check can write its message and exit in one statement, and Fail overwrites whatever *error held before. Simply carrying on after a failed check would therefore keep only the last message, which is no better than the first. Reporting inside ReadSprite has to become an append, and the decision to give up has to move to FromJson, after the loop.

I collect the problems in one std::string and add to it through a small helper, AddProblem, which puts "; " between two problems. A vector of messages would also work, but nothing here needs the problems one by one: FromJson only has to know whether there are any, and empty() on the string answers that. The public signatures take a std::string* for the error, so the result has to end up as one string anyway.

With that in place, the example gives "atlas ui: sprite 'a' lacks 'w', 'h'; sprite 'a' has a bad pivot; sprite 'b' lies outside the sheet". The missing keys of one sprite share a single problem, because four separate sentences for a sprite without any coordinates would be noise. If only w is missing, the list has one element and the text is "sprite 'a' lacks 'w'", exactly as it is now.

Continuing past a failed check is only safe where the later code does not depend on it. The rect is the clearest case: the conversions to int need all four numbers, so the bounds test cannot run when a key is missing. I give the rect its own function, ReadRect, which returns early when keys are lacking. ReadSprite can then go on to border and pivot whatever happened to the rect, without wrapping the bounds code in another level of nesting.

Border and pivot need the same care. At present the early return protects the element reads that follow the shape check, for instance b[3] on an array that might have three elements. Once the check no longer leaves the function, those reads must sit in an else branch. Otherwise a short array would be indexed past its end, and a string element would be asked for a float.

An entry without a name is the one case where ReadSprite still stops at once. The name is what later messages quote, and the entry may not even be an object, so further checks on it would produce text nobody could place. Two unnamed entries give the same sentence twice, which at least shows how many there are. I leave the sentence itself alone so that the message for a single mistake does not change.

In FromJson, sprites are stored only while no problem has been found. After the first one the atlas can no longer be returned, so later entries are checked and then skipped. The comment that a repeated name replaces the earlier sprite without an error stays true, and I do not turn repeats into a problem, since that would refuse atlases that load today. When the loop ends with a non-empty string, FromJson calls Fail once and returns nullptr. Fail no longer needs a result, so it becomes void and its comment shrinks to what remains true.

The callers should be unaffected in their control flow. ResourcesLibrary.cpp and AssetBundleManager.cpp both pass a string to FromJson and receive a pointer that may be null, and a bad description still yields null. Only the wording of the error grows, and the new text always begins with the message that today's code would give, because the checks run in the same order. A caller that passes no error string pays for checking the rest of a broken atlas, which is a small cost on a failure path and not worth a second mode.

I considered limiting the number of problems listed. If a sheet is exchanged for a much smaller one, many sprites fall outside it and the message becomes long. A limit, however, would hide exactly the entries the reader still has to repair and bring back the repeated loads, so I leave the list complete.

A test should pin the two-sprite example above with its exact text, since that covers shared missing keys, a second problem in the same sprite and a problem in a later entry. It should also check that a single missing w keeps its present message, that a three-element border on a sprite with a bad rect reports both problems without reading past the array, and that a bad entry followed by a good one still gives null. A last case with no error string confirms that the null pointer is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of named sprites over one shared sheet from a JSON description. FromJsonText parses
  * and hands over to FromJson, which checks each entry through ReadSprite before storing it.
- * Loading is all or nothing: the first bad entry gives null and a message in error, if the caller
- * passed one.
+ * Loading is all or nothing: one bad entry gives null. The entries after it are still checked, so
+ * that the message in error, if the caller passed one, covers every bad entry.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -11,26 +11,33 @@
 namespace engine {
 namespace {
 
-// Returns false so that a check can report and leave in one statement; a null error drops the
-// message.
-bool Fail(std::string* error, const std::string& message) {
+// A null error drops the message.
+void Fail(std::string* error, const std::string& message) {
     if (error) {
         *error = message;
     }
-    return false;
 }
 
-// Fills all but the texture, which FromJson sets. The name is read first so later messages can
-// quote it. Border and pivot are optional and keep the Sprite defaults when absent.
-bool ReadSprite(const nlohmann::json& entry, const Texture& sheet, Sprite& sprite, std::string* error) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-        return Fail(error, "sprite entry without a name");
+// Appends to the problems found so far, so a lone problem reads as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
     }
-    sprite.name = entry["name"].get<std::string>();
+    problems += problem;
+}
+
+// Keys that are missing or not numbers are reported together. The bounds check needs all four, so
+// it is left out then.
+void ReadRect(const nlohmann::json& entry, const Texture& sheet, Sprite& sprite, std::string& problems) {
+    std::string lacking;
     for (const char* key : {"x", "y", "w", "h"}) {
         if (!entry.contains(key) || !entry[key].is_number()) {
-            return Fail(error, "sprite '" + sprite.name + "' lacks '" + key + "'");
+            lacking += (lacking.empty() ? "'" : ", '") + std::string(key) + "'";
         }
+    }
+    if (!lacking.empty()) {
+        AddProblem(problems, "sprite '" + sprite.name + "' lacks " + lacking);
+        return;
     }
     // Fractional numbers pass the check above and are cut to int here, so 10.7 becomes 10.
     sprite.rect = {entry["x"].get<int>(), entry["y"].get<int>(), entry["w"].get<int>(),
@@ -40,26 +47,39 @@
     // is cut to 4 and refused. Emptiness is tested separately because a zero-size rect inside the
     // sheet would pass.
     if (sprite.rect.IsEmpty() || PixelRect::Intersect(sprite.rect, bounds) != sprite.rect) {
-        return Fail(error, "sprite '" + sprite.name + "' lies outside the sheet");
+        AddProblem(problems, "sprite '" + sprite.name + "' lies outside the sheet");
     }
+}
+
+// Fills all but the texture, which FromJson sets, and adds whatever is wrong to problems. The name
+// is read first so later messages can quote it; an entry without one is not checked further. Border
+// and pivot are optional and keep the Sprite defaults when absent.
+void ReadSprite(const nlohmann::json& entry, const Texture& sheet, Sprite& sprite, std::string& problems) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        AddProblem(problems, "sprite entry without a name");
+        return;
+    }
+    sprite.name = entry["name"].get<std::string>();
+    ReadRect(entry, sheet, sprite, problems);
     if (entry.contains("border")) {
         const auto& b = entry["border"];
         if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[1].is_number() || !b[2].is_number() ||
             !b[3].is_number()) {
-            return Fail(error, "sprite '" + sprite.name + "' has a bad border");
+            AddProblem(problems, "sprite '" + sprite.name + "' has a bad border");
+        } else {
+            // The array order is left, bottom, right, top, as in SpriteBorder.
+            sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
         }
-        // The array order is left, bottom, right, top, as in SpriteBorder.
-        sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     }
     if (entry.contains("pivot")) {
         const auto& p = entry["pivot"];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            return Fail(error, "sprite '" + sprite.name + "' has a bad pivot");
+            AddProblem(problems, "sprite '" + sprite.name + "' has a bad pivot");
+        } else {
+            sprite.pivotX = p[0].get<float>();
+            sprite.pivotY = p[1].get<float>();
         }
-        sprite.pivotX = p[0].get<float>();
-        sprite.pivotY = p[1].get<float>();
     }
-    return true;
 }
 
 } // namespace
@@ -77,16 +97,21 @@
     auto atlas = std::shared_ptr<SpriteAtlas>(new SpriteAtlas());
     atlas->name_ = name;
     atlas->sheet_ = sheet;
+    std::string problems;
     for (const auto& entry : json["sprites"]) {
         auto sprite = std::make_shared<Sprite>();
-        std::string reason;
-        if (!ReadSprite(entry, *sheet, *sprite, &reason)) {
-            Fail(error, "atlas " + name + ": " + reason);
-            return nullptr;
+        ReadSprite(entry, *sheet, *sprite, problems);
+        // After the first problem the atlas is lost, and later entries are only checked.
+        if (!problems.empty()) {
+            continue;
         }
         sprite->texture = sheet;
         // A repeated name replaces the earlier sprite without an error.
         atlas->sprites_[sprite->name] = sprite;
+    }
+    if (!problems.empty()) {
+        Fail(error, "atlas " + name + ": " + problems);
+        return nullptr;
     }
     return atlas;
 }
